The inventory tests that begin in Chapter 1's living room find their screens by adding hand-counted offsets to a computed living-room number. That number has to be told separately about extra developer-menu entries, so script and number can drift apart. These tests also ignore a replay that writes to standard error or prints an unexpected number of screens. Let them address screens relative to the living room, and fail on such a replay. Keep the existing expectations, and also cover a bottle refused at full health that is drunk after the poison mushroom.

The tests that start in the living room rest on two helpers that must agree. developerThenLivingRoom builds the key string that leads to the room, and livingRoomScreen computes the number of the screen where the room appears. Nothing ties them together. The string takes extra developer-menu entries as text, while the number takes a count of those entries, so each caller has to describe the same prefix twice.

The red mushroom test shows the cost. It passes "2\n" to the first helper and 1 to the second, and it needs a comment to explain why the second argument is there. If someone adds another entry to the string and forgets the count, every check in that test looks one screen too early. The failure would then show unexpected text, although only the arithmetic in the test is wrong.

The second weakness is what these tests do not look at. They call replay::run and pick out a few screens by number. The Result also carries errors, scriptEnd and the complete list of screens, but none of these tests checks them. A driver that complains on standard error while drawing the right rows passes today, and so does one that prints surplus screens after the last one a test reads.

The support header already has the stricter call. frame::play takes a list of answers, runs the script, and expects the script end to be reached, standard error to be empty, and the screen count to be the number of answers plus two. The header also has kDeveloperMenu, which holds the keys that open the developer menu as a list. Building the prefix from lists therefore gives me its length directly, and no separate count is needed.

I will replace both helpers with a single function, playLivingRoom. It takes the answers typed in the room and, optionally, extra developer-menu entries. It plays the whole list through play and returns the living room's screen followed by the screen after each answer. Index 0 is the room and index n is the screen after the n-th answer, so an index in a test can be read off its own list of answers.

The obvious alternative is frame::walk, which attaches a check to each answer and names the failing step. I decide against it because a walk check receives one screen only. Three of these tests compare two screens of the same run: the room after an empty entry with the room before it, the room after the refusal with the first room, and the room after a second "3" with the room just after the red mushroom. With walk, those comparisons would still need offsets into the Result.

Fetching the reference room from a separate run would avoid those offsets, but it would weaken the comparison. Today both texts come from one process, and that is what shows that the game returns to the same state. Returning the screens of one run keeps this property, and it costs no additional driver process for the existing tests.

The poison and water test makes a good example. At present livingRoomScreen() is 5 + 0 + 3, which is 8, so the drink message is read from n + 5, screen 13. With lists, the prefix has four answers from kDeveloperMenu plus "2000", the empty answer and "1", seven in all. The screen after answer 7 is number 8, so the room is the same screen as before, and the drink message is shown[5], again screen 13. With its seven room answers the script has 14 answers, so play also expects exactly 16 screens.

The red mushroom test is the case with an extra entry. At present livingRoomScreen(1) gives 9, and the last comparison reads screens 14 and 12. With "2" passed as an entry, the prefix has eight answers, so index 0 is screen 9, and shown[5] and shown[3] are again screens 14 and 12. The shift follows from the list itself, so the explanatory comment and the matching argument can go.

A short replay needs some care, because indexing a vector past its end is undefined behaviour in a test that should merely fail. The function reads each screen through frame::after, which records a failure and supplies an empty Screen when the number is missing. The returned vector therefore always has one element more than the list of answers, and the indices in the tests stay valid even if the driver stops early. Copying the screens also means that they do not depend on the lifetime of the local Result.

The existing expectations stay as they are: the full item lists, the cursor positions, the health values and the equal room texts. In the empty-bottle list only the indentation changes, because the call before it becomes shorter. The empty-entry test gains one check: the screen between the two rooms must be the complete inventory. Without it, the test would also pass if "5" merely redrew the room and the empty line did the same.

There is also a gap in the refusal case. The present test shows that the bottle is still listed and offered after "1" is refused at full health, but it never drinks from it afterwards. The poison test drinks successfully, but without a refusal before it. A game that marked the water as used while still listing it would satisfy both, so the two paths need to meet in one script.

The new case enters "5", "1" and an empty line for the refusal, then "5", "2" and an empty line for the mushroom, and finally "5", "1" and an empty line. Index 2 must show the refusal, index 5 the poison message and index 6 health 75. Index 8 must be the exact drink screen, and index 9 must list the empty bottle. Each of these expectations follows from what the neighbouring tests already establish, because the refusal leaves both the room text and the inventory unchanged.

I keep the change to the tests that used the two helpers. Tests that follow other routes, or that need attributes, probably still want the plain replay calls, and frame::play has no parameter for attributes. The support headers already supply everything the new function needs, so they stay as they are. What remains to be confirmed is that these scripts leave standard error empty, which is the normal expectation for any script that goes through play.

@@ -10,11 +10,15 @@
 
 #ifdef GLIMMER_REPLAY
 
+using frame::after;
 using frame::expectMainMenu;
 using frame::expectRows;
 using frame::kDeveloperItemRows;
+using frame::kDeveloperMenu;
+using frame::Keys;
 using frame::kStars74;
 using frame::operator+;
+using frame::play;
 using frame::Rows;
 using frame::screen;
 
@@ -23,18 +27,19 @@
 // The developer menu hands out its items; "2000" leaves it through the
 // end-of-demo screen for the main menu, from where Chapter 1's living room
 // (scene 103) offers "5- Check Inventory".
-std::string developerThenLivingRoom(const std::string& entries = "") {
-    // Extra developer-menu entries are spliced in before "2000", so they run while the menu is
-    // still open; the empty line answers the end-of-demo prompt and "1" is then entered at the
-    // main menu.
-    return std::string(frame::kOpenDeveloperMenu) + entries + "2000\n\n1\n";
-}
-// Screens up to the living room for developerThenLivingRoom with n extra
-// developer-menu entries.
-std::size_t livingRoomScreen(std::size_t entries = 0) {
-    // Each extra developer-menu entry adds one screen, and the three inputs "2000", "" and "1" add
-    // three more; for example, one extra entry puts the living room at kDeveloperMenuScreen + 4.
-    return frame::kDeveloperMenuScreen + entries + 3;
+//
+// playLivingRoom plays the answers from that room on and returns the room's own screen at index 0
+// and the screen shown after the n-th answer at index n. Extra developer-menu entries are typed
+// before "2000", while the menu is still open.
+using Screens = std::vector<replay::Screen>;
+Screens playLivingRoom(const Keys& answers, const Keys& entries = {}) {
+    // The empty line answers the end-of-demo prompt and "1" is then entered at the main menu.
+    const Keys toRoom = kDeveloperMenu + entries + Keys{"2000", "", "1"};
+    const replay::Result r = play(toRoom + answers);
+    Screens shown;
+    for (std::size_t n = 0; n <= answers.size(); ++n)
+        shown.push_back(after(r, toRoom.size() + n));
+    return shown;
 }
 
 // The eight items of the developer menu, with both offers: the list runs two
@@ -53,8 +58,8 @@
 // The inventory is the one screen after the living room. Because the list scrolls to the bottom,
 // the cursor ends on row 24, just past the "?".
 TEST(Inventory, ListsTheDeveloperMenuItemsAndBothOffers) {
-    replay::Result r = replay::run(developerThenLivingRoom() + "5\n");
-    const replay::Screen& s = screen(r, livingRoomScreen() + 1);
+    const Screens shown = playLivingRoom({"5"});
+    const replay::Screen& s = shown[1];
     expectRows(s, kDeveloperItemsRows);
     EXPECT_EQ(s.cursorRow, 24);
     EXPECT_EQ(s.cursorColumn, 3);
@@ -71,24 +76,23 @@
 // An empty line at the inventory prompt redraws the living room text unchanged, two screens after
 // the first time it was shown.
 TEST(Inventory, EmptyEntryGoesBackToTheScene) {
-    replay::Result r = replay::run(developerThenLivingRoom() + "5\n\n");
-    std::size_t room = livingRoomScreen();
-    EXPECT_EQ(screen(r, room + 2).text(), screen(r, room).text());
+    const Screens shown = playLivingRoom({"5", ""});
+    expectRows(shown[1], kDeveloperItemsRows);
+    EXPECT_EQ(shown[2].text(), shown[0].text());
 }
 
 TEST(Inventory, PoisonMushroomThenWaterEmptiesTheBottle) {
-    // The inputs step through eat (n+2), room (n+3), inventory (n+4), drink (n+5), inventory (n+6)
-    // and room (n+7), one screen per input.
-    replay::Result r = replay::run(developerThenLivingRoom() + "5\n2\n\n5\n1\n\n\n");
-    std::size_t n = livingRoomScreen();
-    expectRows(screen(r, n + 2),
+    // The answers step through inventory (1), eat (2), room (3), inventory (4), drink (5),
+    // inventory (6) and room (7).
+    const Screens shown = playLivingRoom({"5", "2", "", "5", "1", "", ""});
+    expectRows(shown[2],
                {"",
                 "You eat the Slimy Yellow Mushroom and take 25 points of damage, it was poison!",
                 "", "Press ENTER to continue?"});
     // The poison takes 25 points from the starting 100, leaving 75 health.
-    EXPECT_TRUE(screen(r, n + 3).contains("Health  75")) << screen(r, n + 3).text();
+    EXPECT_TRUE(shown[3].contains("Health  75")) << shown[3].text();
     // The mushroom is gone; the water is offered alone.
-    expectRows(screen(r, n + 4),
+    expectRows(shown[4],
                {"Line 600", "",
                 kStars74,   "L.E.D. Flashlight",
                 "",         "Smoke Bomb",
@@ -100,51 +104,59 @@
                 "",         kStars74,
                 "",         "Press 1 to drink Bottled Water, or ENTER to continue.",
                 "",         "?"});
-    const replay::Screen& drink = screen(r, n + 5);
+    const replay::Screen& drink = shown[5];
     expectRows(drink, {"", "You drink the water and regain your health", "?"});
     // The "?" is the third row, so the cursor stays at row 3, column 3; no scroll has happened.
     EXPECT_EQ(drink.cursorRow, 3);
     EXPECT_EQ(drink.cursorColumn, 3);
     // The screen again: an empty bottle, no offer at all, a bare prompt.
-    expectRows(screen(r, n + 6), {"Line 600", "",
-                                  kStars74,   "L.E.D. Flashlight",
-                                  "",         "Smoke Bomb",
-                                  "",         "Disposible Lighter",
-                                  "",         "Knife",
-                                  "",         "Empty Bottle",
-                                  "",         "Sharp Metal Rod",
-                                  "",         "Rusty Key",
-                                  "",         kStars74,
-                                  "",         "?"});
+    expectRows(shown[6], {"Line 600", "",
+                          kStars74,   "L.E.D. Flashlight",
+                          "",         "Smoke Bomb",
+                          "",         "Disposible Lighter",
+                          "",         "Knife",
+                          "",         "Empty Bottle",
+                          "",         "Sharp Metal Rod",
+                          "",         "Rusty Key",
+                          "",         kStars74,
+                          "",         "?"});
     // Drinking restored health from 75 back to 100.
-    EXPECT_TRUE(screen(r, n + 7).contains("Health  100")) << screen(r, n + 7).text();
+    EXPECT_TRUE(shown[7].contains("Health  100")) << shown[7].text();
 }
 
 TEST(Inventory, WaterAtFullHealthDoesNotHelpAndStaysFull) {
     // At full health, "1" only prints a refusal. The bottle and the mushroom are both kept, so the
     // next inventory shows both offers again.
-    replay::Result r = replay::run(developerThenLivingRoom() + "5\n1\n\n5\n");
-    std::size_t n = livingRoomScreen();
-    expectRows(screen(r, n + 2),
+    const Screens shown = playLivingRoom({"5", "1", "", "5"});
+    expectRows(shown[2],
                {"Drinking water will not help you at this time!", "", "Press Enter to continue?"});
     // Nothing changed, so the room redrawn after the refusal has the same text as before.
-    EXPECT_EQ(screen(r, n + 3).text(), screen(r, n).text());
-    expectRows(screen(r, n + 4), kDeveloperItemsRows);
+    EXPECT_EQ(shown[3].text(), shown[0].text());
+    expectRows(shown[4], kDeveloperItemsRows);
+}
+
+TEST(Inventory, RefusedWaterCanBeDrunkAfterThePoison) {
+    // The first "1" is refused at full health; once the mushroom has taken 25 points, the same
+    // answer drinks the bottle that the refusal left full.
+    const Screens shown = playLivingRoom({"5", "1", "", "5", "2", "", "5", "1", ""});
+    EXPECT_TRUE(shown[2].contains("Drinking water will not help you")) << shown[2].text();
+    EXPECT_TRUE(shown[5].contains("it was poison!")) << shown[5].text();
+    EXPECT_TRUE(shown[6].contains("Health  75")) << shown[6].text();
+    expectRows(shown[8], {"", "You drink the water and regain your health", "?"});
+    EXPECT_TRUE(shown[9].contains("Empty Bottle")) << shown[9].text();
 }
 
 TEST(Inventory, RedMushroomIsEatenThoughNotListed) {
     // "2" adds the Chapter 2 items, the red mushroom among them.
-    replay::Result r = replay::run(developerThenLivingRoom("2\n") + "5\n3\n\n5\n3\n");
-    // The one extra entry "2" shifts every screen by one, so livingRoomScreen(1) is passed.
-    std::size_t n = livingRoomScreen(1);
-    EXPECT_FALSE(screen(r, n + 1).contains("Red")) << screen(r, n + 1).text();
-    expectRows(screen(r, n + 2),
+    const Screens shown = playLivingRoom({"5", "3", "", "5", "3"}, {"2"});
+    EXPECT_FALSE(shown[1].contains("Red")) << shown[1].text();
+    expectRows(shown[2],
                {"", "You decide to eat the Glowing Red Mushroom.  It tastes terrible but you feel",
                 "better than ever!  You now have 125 health!", "", "Press Enter to continue?"});
     // The red mushroom adds 25 to the starting 100, giving the 125 that the eat message reports.
-    EXPECT_TRUE(screen(r, n + 3).contains("Health  125")) << screen(r, n + 3).text();
+    EXPECT_TRUE(shown[3].contains("Health  125")) << shown[3].text();
     // Eaten: "3" now just goes back.
-    EXPECT_EQ(screen(r, n + 5).text(), screen(r, n + 3).text());
+    EXPECT_EQ(shown[5].text(), shown[3].text());
 }
 
 TEST(Inventory, PoisonAtTwentyFiveHealthEndsTheStory) {
